The scaled editor's tests check the size it opens at, but not what it does to an existing window settings file. An editor that rewrote, emptied or deleted the stored file on closing would pass, although the user would lose the chosen scale.

Please have the tests show that opening, resizing without a desktop window and closing leave the file as it was, whether its content is usable or broken. Also cover a scale stored while another editor is open, more forms of valid and unusable content, agreement between window limits and stored range, and the unknown settings folder.

The gap is in what happens after an editor closes. In the stored-scale loop, the editor is a local of the loop body and is destroyed at the end of each iteration, and nothing looks at the settings file afterwards. The loop over broken contents has the same shape. The header describes the file as read once when the editor opens and written when it closes after a resize by the user, so closing is exactly when a mistaken write would happen.

The resize test does look at the disk after closing, but only in a folder that starts empty: it expects that neither the file nor its parent folder exists. That proves nothing is created. It says nothing about a file that is already there, which is the normal situation for anyone who has ever resized the window.

A concrete input shows the difference. Suppose the file stores 0.5 and the editor, without a desktop window, is set to 1035 x 552 and closed. If the destructor wrote 1.15 whenever a file already existed, the present checks would still pass, because they never combine a stored scale with a resize. With the new case, the content would differ from what was read before the editor opened, and the next editor would open at 1035 x 552 instead of the expected 450 x 240.

I compare the raw content of the file rather than the parsed scale. A parsed comparison would accept a rewrite that keeps the number but drops everything else, and it would be useless for broken files, which have no scale to compare. For that reason the resize case stores a document with an extra `note` attribute: writing the same 0.5 back in the standard form would change the content and be caught.

The fixture gets a small reader, `windowFileBytes`, that returns an optional `juce::MemoryBlock`, empty when the file does not exist. Comparing two of these covers the no-file rows and the stored rows with one check, so the loop needs no branch: a file that appears, disappears or changes makes the comparison fail. I wrap the comparison in `EXPECT_TRUE` because a dump of the memory block object would not help anyone reading a failure.

The opening checks are repeated in both loops, and the broken-file loop leaves out the canvas scale that the stored-scale loop checks. A shared `expectOpenAt` takes the width, the height and whether the scale came from the file. It also derives the canvas scale from the width and expects that the resize flag is not set. No existing expectation is lost, and the broken files gain the canvas check. At 765 x 408, for example, the canvas must be at 765 / 900 = 0.85.

For the editor to be closed before the second reading, each loop body needs an inner scope around it. Without that scope the comparison would run while the editor is still alive, and a write from the destructor would go unnoticed. This is the one detail that would make the new checks pass without testing anything, so I keep the scope explicit and say in a comment why the comparison follows it.

The stored-scale rows so far use the default 0.85 whenever a file is present. I add rows with a default of 1.0, because that default is bounded to 896 pixels while a stored scale is not: a stored 1.0 must give 900 x 480, whereas the same number as a default gives 896 x 478. Out-of-range scales of 0.45 and 1.5 with a default of 1.0 must fall back to 896 x 478. Since the two no-file rows have different defaults, the failure message includes the default.

The header also says that the root's name plays no part in reading a scale. The new rows use a plain `Window` root, one of them behind an XML declaration and one with another attribute and a child element that holds a different number. Each of these stores 0.75 and must open at 675 x 360. These rows also justify the same root in the new unusable contents, because they show that the root is not the reason why those contents fail.

For unusable content I add a missing scale, an empty one, zero, a negative number, an infinite one and a percentage. I chose texts that fail under a strict and a lenient number parser alike: 115% is either not a number or 115, and neither is usable. I leave out a decimal comma, because a lenient parser could read 1,15 as 1, which is in range, and the header does not promise either behaviour. Besides opening the editor, the loop asks `WindowSettings::readScale` directly. I do not call `parseScale` there, since the oversized document is valid XML and only the file reader promises to refuse it for its size.

Reading once needs a case of its own, because the file is shared by every instance. The first editor opens at a stored 0.75, then 1.15 is stored while it stays open. A second editor must open at 1035 x 552, and the first must still be 675 x 360 after ten timer ticks and a call to `applyScale`. I store both scales through `WindowSettings::writeScale`, so the case also shows that the editor can read the format the program writes, and that the first write creates the missing folders.

The size-limit test states its four numbers as literals, 450, 240, 1170 and 624. The range for stored scales is held separately as `minimumScale` and `maximumScale`. If one of the two moved alone, the user could drag the window to a size whose scale is ignored at the next opening. I keep the literals and add the same four limits computed from those constants, so a disagreement is caught at its source. I do not open an editor at exactly 1.3, because how much of the display the fitting leaves free still has to be checked.

For the unknown folder, the present test checks the empty file, the flag and the width, but neither the height nor the canvas scale. The shared check fills that in. I also ask the three `WindowSettings` functions about an empty `juce::File`: the file location must be empty too, reading must give nothing and writing must return false. Together these pin the promise that nothing is read or written when the folder is not known.

I considered driving a real user resize to test the write itself, but that needs a desktop window, and this fixture works without one. Such a case probably belongs in tests that open a window. What these tests should pin down is the other half of the contract: an editor that the user has not resized leaves the stored scale for the next one, whatever the file contains.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// A fixture that checks the display, writes window settings files and reads back the canvas scale.
+// A fixture that checks the display, writes window settings files and reads them back, and checks
+// the size and canvas scale of an editor.
 class ScaledEditorTest : public testing::Test
 {
 protected:
@@ -27,6 +28,31 @@
         // exist before the text is written.
         windowSettingsFile (scratch.folder).getParentDirectory().createDirectory();
         ASSERT_TRUE (windowSettingsFile (scratch.folder).replaceWithText (content));
+    }
+
+    // The settings file as it is on disk, or nothing when there is none. Two equal results, before
+    // and after, show that the file was neither created, changed nor removed in between.
+    std::optional<juce::MemoryBlock> windowFileBytes() const
+    {
+        const auto file = windowSettingsFile (scratch.folder);
+        if (file.exists() == false)
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Checks the size of an editor nobody has resized, where its scale came from, and that the
+    // canvas follows the width.
+    void expectOpenAt (TestScaledEditor& editor, int width, int height, bool fromFile, const juce::String& what) const
+    {
+        EXPECT_EQ (editor.getWidth(), width) << what;
+        EXPECT_EQ (editor.getHeight(), height) << what;
+        EXPECT_EQ (editor.hasScaleFromFile(), fromFile) << what;
+        EXPECT_FALSE (editor.wasResizedByUser()) << what;
+        // For example, 765 / 900 = 0.85 and 1035 / 900 = 1.15.
+        EXPECT_FLOAT_EQ (canvasScaleOf (editor), (float) width / 900.0f) << what;
     }
 
     // Checks that the canvas transform is a pure uniform scale, with no rotation, shear or offset,
@@ -85,6 +111,13 @@
     EXPECT_EQ (limits.getMinimumHeight(), 240);
     EXPECT_EQ (limits.getMaximumWidth(), 1170);
     EXPECT_EQ (limits.getMaximumHeight(), 624);
+
+    // The range of stored scales is the same, so every size the user can reach can be restored.
+    EXPECT_EQ (limits.getMinimumWidth(), juce::roundToInt (900 * WindowSettings::minimumScale));
+    EXPECT_EQ (limits.getMinimumHeight(), juce::roundToInt (480 * WindowSettings::minimumScale));
+    EXPECT_EQ (limits.getMaximumWidth(), juce::roundToInt (900 * WindowSettings::maximumScale));
+    EXPECT_EQ (limits.getMaximumHeight(), juce::roundToInt (480 * WindowSettings::maximumScale));
+
     EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 900.0 / 480.0);
     EXPECT_EQ (editor.getConstrainer(), &limits);
     EXPECT_TRUE (editor.isResizable());
@@ -110,6 +143,15 @@
         {R"(<VelmorWindow scale="0.5"/>)", 0.85, 450, 240, true},
         {R"(<VelmorWindow scale="0.45"/>)", 0.85, 765, 408, false},
         {R"(<VelmorWindow scale="1.5"/>)", 0.85, 765, 408, false},
+        // A stored scale wins over any default, and the 896 does not bound it.
+        {R"(<Window scale="0.75"/>)", 1.0, 675, 360, true},
+        {R"(<Window scale="1.0"/>)", 1.0, 900, 480, true},
+        // The root's name, a declaration, other attributes and children play no part.
+        {R"(<?xml version="1.0" encoding="UTF-8"?><Window scale="0.75"/>)", 0.85, 675, 360, true},
+        {R"(<Window note="kept" scale="0.75"><scale>1.15</scale></Window>)", 0.85, 675, 360, true},
+        // Out of range again, now with the default that is bounded itself.
+        {R"(<Window scale="0.45"/>)", 1.0, 896, 478, false},
+        {R"(<Window scale="1.5"/>)", 1.0, 896, 478, false},
     };
 
     for (const auto& c : cases)
@@ -120,13 +162,15 @@
         if (c.stored != nullptr)
             writeWindowFile (c.stored);
 
-        TestScaledEditor editor (processor, scratch.folder, c.defaultScale);
-        const auto what = juce::String (c.stored != nullptr ? c.stored : "no file");
-        EXPECT_EQ (editor.getWidth(), c.width) << what;
-        EXPECT_EQ (editor.getHeight(), c.height) << what;
-        EXPECT_EQ (editor.hasScaleFromFile(), c.fromFile) << what;
-        // For example, 765 / 900 = 0.85 and 1035 / 900 = 1.15.
-        EXPECT_FLOAT_EQ (canvasScaleOf (editor), (float) c.width / 900.0f) << what;
+        const auto what = juce::String (c.stored != nullptr ? c.stored : "no file") + ", default " + juce::String (c.defaultScale);
+        const auto before = windowFileBytes();
+        EXPECT_EQ (before.has_value(), c.stored != nullptr) << what;
+        {
+            TestScaledEditor editor (processor, scratch.folder, c.defaultScale);
+            expectOpenAt (editor, c.width, c.height, c.fromFile, what);
+        }
+        // Compared only once the editor is gone, because it writes when it closes, if at all.
+        EXPECT_TRUE (windowFileBytes() == before) << what;
     }
 }
 
@@ -145,8 +189,9 @@
 
     // Each entry must fail to give a usable scale. The entries are: empty text, bytes that are not
     // XML, a short raw byte string, 20000 unclosed nested elements, a document over a megabyte,
-    // nested entities, a non-number, words, and a scale given as a child element rather than an
-    // attribute.
+    // nested entities, a non-number, words, a scale given as a child element rather than an
+    // attribute, no scale at all, an empty one, zero, a negative one, an infinite one and a
+    // percentage.
     const juce::String contents[] = {
         {},
         binary.toString(),
@@ -158,6 +203,12 @@
         R"(<VelmorWindow scale="NaN"/>)",
         R"(<VelmorWindow scale="one point one"/>)",
         R"(<VelmorWindow><scale>1.15</scale></VelmorWindow>)",
+        R"(<Window/>)",
+        R"(<Window scale=""/>)",
+        R"(<Window scale="0"/>)",
+        R"(<Window scale="-1.15"/>)",
+        R"(<Window scale="Infinity"/>)",
+        R"(<Window scale="115%"/>)",
     };
 
     for (const auto& content : contents)
@@ -165,11 +216,45 @@
         // Each case overwrites the file, and each must open at the default 0.85, which is 765 x
         // 408.
         writeWindowFile (content);
-        TestScaledEditor editor (processor, scratch.folder);
-        EXPECT_FALSE (editor.hasScaleFromFile()) << content.substring (0, 60);
-        EXPECT_EQ (editor.getWidth(), 765) << content.substring (0, 60);
-        EXPECT_EQ (editor.getHeight(), 408) << content.substring (0, 60);
-    }
+        const auto what = content.substring (0, 60);
+        const auto before = windowFileBytes();
+        ASSERT_TRUE (before.has_value()) << what;
+        EXPECT_FALSE (WindowSettings::readScale (windowSettingsFile (scratch.folder)).has_value()) << what;
+        {
+            TestScaledEditor editor (processor, scratch.folder);
+            expectOpenAt (editor, 765, 408, false, what);
+        }
+        // The closed editor has not repaired, emptied or deleted the file it could not use.
+        EXPECT_TRUE (windowFileBytes() == before) << what;
+    }
+}
+
+TEST_F (ScaledEditorTest, AScaleStoredWhileAnEditorIsOpenCountsForTheNextEditorOnly)
+{
+    const auto file = WindowSettings::fileIn (scratch.folder);
+    ASSERT_EQ (file, windowSettingsFile (scratch.folder));
+
+    // Nothing exists under the scratch folder yet, so this write also creates the folders.
+    ASSERT_TRUE (WindowSettings::writeScale (file, 0.75));
+    TestScaledEditor first (processor, scratch.folder);
+    EXPECT_EQ (first.getWindowSettingsFile(), file);
+    expectOpenAt (first, 675, 360, true, "first editor");
+
+    // Every instance shares the file, so another one may store its scale at any time.
+    ASSERT_TRUE (WindowSettings::writeScale (file, 1.15));
+    const auto before = windowFileBytes();
+    ASSERT_TRUE (before.has_value());
+    {
+        TestScaledEditor second (processor, scratch.folder);
+        expectOpenAt (second, 1035, 552, true, "second editor");
+    }
+
+    // The first editor read the file when it opened and does not look again.
+    for (int i = 0; i < 10; ++i)
+        first.timerCallback();
+    first.applyScale();
+    expectOpenAt (first, 675, 360, true, "first editor, after the newer scale");
+    EXPECT_TRUE (windowFileBytes() == before);
 }
 
 TEST_F (ScaledEditorTest, TheCanvasIsScaledToTheWindowAndTheOverlayCoversIt)
@@ -248,14 +333,37 @@
     EXPECT_FALSE (windowSettingsFile (scratch.folder).getParentDirectory().exists());
 }
 
+TEST_F (ScaledEditorTest, AResizeThatIsNotTheUsersLeavesTheStoredScaleToTheNextEditor)
+{
+    // The note would be lost if the file were written again, even with the same scale.
+    writeWindowFile (R"(<Window note="kept" scale="0.5"/>)");
+    const auto before = windowFileBytes();
+    ASSERT_TRUE (before.has_value());
+    {
+        TestScaledEditor editor (processor, scratch.folder);
+        expectOpenAt (editor, 450, 240, true, "resized editor");
+        editor.setSize (1035, 552);
+        EXPECT_FALSE (editor.wasResizedByUser());
+        EXPECT_FLOAT_EQ (canvasScaleOf (editor), 1.15f);
+    }
+    EXPECT_TRUE (windowFileBytes() == before);
+
+    TestScaledEditor next (processor, scratch.folder);
+    expectOpenAt (next, 450, 240, true, "next editor");
+}
+
 TEST_F (ScaledEditorTest, AnUnknownSettingsFolderOpensAtTheDefault)
 {
     // An empty folder leaves the editor with no settings file, and it opens at the default width
     // of 765.
     TestScaledEditor editor (processor, juce::File());
     EXPECT_EQ (editor.getWindowSettingsFile(), juce::File());
-    EXPECT_FALSE (editor.hasScaleFromFile());
-    EXPECT_EQ (editor.getWidth(), 765);
+    expectOpenAt (editor, 765, 408, false, "unknown folder");
+
+    // There is no file to name, read or write.
+    EXPECT_EQ (WindowSettings::fileIn (juce::File()), juce::File());
+    EXPECT_FALSE (WindowSettings::readScale (juce::File()).has_value());
+    EXPECT_FALSE (WindowSettings::writeScale (juce::File(), 1.15));
 }
 
 TEST_F (ScaledEditorTest, RendersTheCanvasScaledAtDisplayScalesOneAndTwo)
